A bike that should be standing still often creeps. Parked across a slope, it slides slowly sideways downhill, although one parked along the slope holds. With throttle and brake held together it crawls forward at about walking pace, because the brake is ignored at low speed whenever the throttle is on. The brake is likewise ignored under the hand brake when rolling slowly or backwards, and the hand brake with throttle lets the bike inch down a slope. A standing or firmly braked bike should stay put within tyre grip. Riding, coasting and reversing on the brake alone must feel as they do now.

The forces along and across the bike are worked out separately in `ApplyGroundForces`. Along the heading there is an explicit step for a parked bike: when the throttle is off, `push` is zero and the forward speed is under 0.3 m/s, gravity's component along `f` is subtracted from `aLong`, within the limit of `gripAcc`. Nothing comparable exists for the direction `r`, and the parked test itself excludes some bikes that are plainly being held.

The sideways case is the clearest. `aSide` removes a share of the existing slip `vS` each step, so it only acts once the bike is already sliding. On a side slope gravity adds new slip every step, and the two settle at a small constant speed instead of at zero. Grip is not the limit here, since the force asked for is far below `gripAcc`. The formula simply never asks for the force that would cancel gravity.

Some numbers show the size of it. Take a step of 1/60 s, the default `sideGripTime` of 0.08 s and a bike standing squarely across a 10 degree slope. Gravity along `r` is about 1.70 m/s², which adds about 0.028 m/s per step, while the grip term removes about 18.8 percent of the slip per step. The balance is at roughly 0.15 m/s, or about nine metres a minute for a bike that nobody is riding.

The second cause is in how the brake pedal is read. When `vF` is above 0.5 it adds to `stop`. Otherwise it only does something if the throttle is off and the hand brake is off, in which case it reverses the bike. With either of those on and `vF` at or below 0.5, the pedal falls through both branches and has no effect at all.

With full throttle and full brake on level ground and the default settings, the present code therefore pulls away from a standstill with up to 9 m/s² of push against 0.3 m/s² of rolling resistance. Just above 0.5 m/s the brake wakes up, and 10.3 m/s² of stopping beats at most 8.85 m/s² of push, so the bike slows again. It hovers around 0.5 m/s for as long as both are held.

I want one rule for the pedal: it backs the bike up only when it is alone and the bike is at or below 0.5 m/s, and in every other case it brakes. That leaves reversing exactly as it is and removes the gap. In the example, from rest, the push would give at most 0.15 m/s in one step and the brakes can take away about 0.172 m/s, so `target` becomes zero and the bike stays where it is. A light touch of brake against full throttle still lets it pull away, because the push then wins.

When the bike rolls backwards faster than 0.5 m/s, the throttle already acts as a brake. If both are pressed there, adding the two would count the same brakes twice, so I take the stronger of them. At -2 m/s with 0.3 throttle and full brake, the braking term goes from 3 m/s² to 10 m/s², which is what the pedal asks for.

The third piece is the lengthwise hold. A bike with throttle and hand brake on has no `push`, yet the condition `c.throttle <= 0` rules it out of the hold. On a 10 degree slope facing downhill, braking cancels the speed that gravity added in the last step but not the pull of the coming one, so about 0.028 m/s always remains. The same would happen to a bike held by the pedal against the throttle once the pedal works at low speed.

For those cases I make the hold depend on the outcome of the step: with the throttle on, the bike counts as parked if some brake is on and `target` has come out as zero. Requiring a brake matters, because otherwise a feathered throttle weaker than the rolling resistance would suddenly park the bike on a hill. With the throttle off, the condition remains `push == 0` under the same speed limit, so a coasting bike behaves as before.

Sideways, the hold should not depend on the pedals, because tyres resist sliding across whatever the engine does. Below the standing speed I subtract gravity along `r` before the existing clamp, so the total side force still never exceeds `gripAcc`, and on a slope too steep for the tyres the bike still slides. On level ground the term is zero. For the 10 degree example, a bike at rest now gets about 1.70 m/s² uphill and stays at rest, while one that is already slipping loses its slip with the usual time constant.

I considered cancelling gravity sideways at every speed, which would be simpler to state. It would also change how the bike drifts while riding along a banked surface, and that is handling rather than standing still. Shortening `sideGripTime` would be worse: it would only reduce the creep, never end it, and would stiffen every slide. Keeping the 0.3 m/s limit that the lengthwise hold already uses confines the change to the bikes it concerns.

The pedal rules are now intricate enough to deserve their own function, which takes the settings, the command, the forward speed and the rear wheel's drive limit, and returns the push, the stopping total and whether a brake is on. `ApplyGroundForces` then only applies the result. The total is still capped by `gripAcc` before it becomes a speed change, as today. Gravity with its fallback value is needed along and across the bike, so I read it once there through a small helper, and the airborne pitch code can use that helper with the same result.

Callers should notice nothing beyond the bike's motion. The command that drove the step is not altered, so the bike sound effects, which read `command().brake` and `ForwardSpeed()`, keep their inputs. An AI driver that presses both pedals hard at a standstill would now stay there instead of crawling. I expect none depends on that, but it is worth checking.

Tests should place a bike across a moderate slope and check that it has barely moved after several seconds, then do the same with throttle and hand brake while facing downhill. On level ground, full throttle with full brake should leave it at rest, and releasing the brake should let it go. Two more should guard what stays: the brake alone still reverses from a standstill, and full throttle with a slight brake still pulls away.

@@ -15,6 +15,50 @@
 #include "engine/vehicles/vehicle_math.h"
 
 namespace engine {
+
+namespace {
+
+// Slower than this along its heading (m/s) the bike stands: its tyres hold it on a slope.
+constexpr float kStandingSpeed = 0.3f;
+// Up to this forward speed (m/s) the brake pedal on its own backs the bike up;
+// rolling back faster than this, the throttle brakes before it pulls.
+constexpr float kTurnaroundSpeed = 0.5f;
+
+// The world's gravity, or the usual one without physics.
+Vec3 GravityOf(const PhysicsWorld* physics) { return physics ? physics->gravity() : Vec3{0, -9.81f, 0}; }
+
+// What the engine and the brakes ask of the tyres along the bike, m/s².
+struct DriveDemand {
+  float push = 0;       // from the engine, negative when backing up
+  float stop = 0;       // everything that only slows, whichever way the bike rolls
+  bool braked = false;  // a pedal or the hand brake is working as a brake
+};
+
+// `vF` is the speed along the bike, `driveAcc` the most the rear tyre can pass on.
+DriveDemand DemandOf(const BikeSettings& settings, const DriveCommand& c, float vF, float driveAcc) {
+  DriveDemand d;
+  // The brake pedal reverses only when nothing else is asked for; together with
+  // the throttle or the hand brake it is a brake at any speed.
+  const bool reversing = c.brake > 0 && c.throttle <= 0 && !c.handBrake && vF <= kTurnaroundSpeed;
+  float pedal = reversing ? 0.0f : c.brake;
+  if (c.throttle > 0 && !c.handBrake) {
+    if (vF > -kTurnaroundSpeed)
+      d.push = std::min(c.throttle * settings.engineAcceleration * std::max(0.0f, 1 - vF / settings.maxSpeed),
+                        driveAcc);
+    else
+      pedal = std::max(pedal, c.throttle);  // the same brakes: the stronger wish counts
+  }
+  if (reversing)
+    d.push = -std::min(
+        c.brake * settings.reverseAcceleration * std::max(0.0f, 1 - std::max(-vF, 0.0f) / settings.maxReverseSpeed),
+        driveAcc);
+  d.stop = settings.rollingResistance + settings.airDrag * vF * vF + pedal * settings.brakeDeceleration;
+  if (c.handBrake) d.stop += std::min(settings.handBrakeDeceleration, driveAcc);
+  d.braked = pedal > 0 || c.handBrake;
+  return d;
+}
+
+}  // namespace
 
 float BikeController::Speed() const {
   const RigidBody* rb = body_.Get();
@@ -180,40 +224,28 @@
   const Vec3 v = rb.velocity();
   const float vF = Dot(v, f);
   const float vS = Dot(v, r);
+  // A standing bike is held against gravity's pull along the ground, both ways.
+  const Vec3 g = GravityOf(Physics());
+  const bool standing = std::abs(vF) < kStandingSpeed;
   const float gripAcc = settings.tyreGrip * (front_.load + rear_.load) / mass;
   const float driveAcc = settings.tyreGrip * rear_.load / mass;
 
-  // Pushes from the engine (either way), then everything that only slows.
-  float push = 0;
-  float stop = settings.rollingResistance + settings.airDrag * vF * vF;
-  if (c.throttle > 0 && !c.handBrake) {
-    if (vF > -0.5f)
-      push += std::min(c.throttle * settings.engineAcceleration * std::max(0.0f, 1 - vF / settings.maxSpeed), driveAcc);
-    else
-      stop += c.throttle * settings.brakeDeceleration;
-  }
-  if (c.brake > 0) {
-    if (vF > 0.5f)
-      stop += c.brake * settings.brakeDeceleration;
-    else if (c.throttle <= 0 && !c.handBrake)
-      push -= std::min(
-          c.brake * settings.reverseAcceleration * std::max(0.0f, 1 - std::max(-vF, 0.0f) / settings.maxReverseSpeed),
-          driveAcc);
-  }
-  if (c.handBrake) stop += std::min(settings.handBrakeDeceleration, driveAcc);
-  stop = std::min(stop, gripAcc);
-  float target = vF + push * dt;
-  const float slow = stop * dt;
+  // The push from the engine (either way), then everything that only slows.
+  const DriveDemand drive = DemandOf(settings, c, vF, driveAcc);
+  float target = vF + drive.push * dt;
+  const float slow = std::min(drive.stop, gripAcc) * dt;
   target = std::abs(target) <= slow ? 0.0f : target - std::copysign(slow, target);
   float aLong = (target - vF) / dt;
-  // Parked on a slope: the tyres hold against gravity.
-  if (c.throttle <= 0 && push == 0 && std::abs(vF) < 0.3f) {
-    const Vec3 g = Physics() ? Physics()->gravity() : Vec3{0, -9.81f, 0};
-    aLong -= std::clamp(Dot(g, f), -gripAcc, gripAcc);
-  }
+  // Parked on a slope, the tyres hold against gravity. With the throttle on,
+  // that takes a brake strong enough to bring the bike to a stop.
+  const bool parked = c.throttle <= 0 ? drive.push == 0 : (drive.braked && target == 0);
+  if (standing && parked) aLong -= std::clamp(Dot(g, f), -gripAcc, gripAcc);
 
   // Side grip as a time constant: a share of the slip per second, not per step.
   float aSide = -vS * (1 - std::exp(-dt / std::max(settings.sideGripTime, 1e-3f))) / dt;
+  // That share only answers slip already there: standing across a slope, the
+  // bike would creep downhill, so the tyres take gravity's side pull as well.
+  if (standing) aSide -= Dot(g, r);
   aSide = std::clamp(aSide, -gripAcc, gripAcc);
   rb.AddForce(f * aLong + r * aSide, ForceMode::Acceleration);
 
@@ -258,7 +290,7 @@
     pitch = c.lean * settings.airLeanAcceleration;
   } else if (ProjectOnPlane(v, Vec3::Up()).Length() > 2.0f) {
     // Track the velocity's own turn (gravity bends it), so the nose does not lag.
-    const Vec3 g = Physics() ? Physics()->gravity() : Vec3{0, -9.81f, 0};
+    const Vec3 g = GravityOf(Physics());
     const float follow = Dot(Cross(v, g), right) / std::max(v.SqrLength(), 1.0f);
     const float error = Dot(Cross(fwd, v.Normalized()), right);
     pitch = settings.airPitchStiffness * error + settings.airPitchDamping * (follow - Dot(w, right));
